When the spline rejects a call, the log says only "assert failed!", always with the same source line. Nobody can tell whether construction, insertion, removal or evaluation was refused, or which value was wrong. Neighbouring points that coincide are worse: the affected segments yield NaN or infinite values and nothing is logged.

Make each rejection name the operation, the offending value and what would have been accepted, keeping "assert failed!" at the start. Also warn when building or changing a spline leaves coinciding neighbours that spoil a segment, naming the points and segments. Results must stay the same.

Every guard in the spline goes through AssertFailed(), which holds a single LOG(WARNING) statement with the fixed text "assert failed!". The LOG macro takes __FILE__ and __LINE__ from the place where it is expanded, and that place is the helper. So a rejected InsertPoint, a rejected DelPoint, a bad GetPoint call and a constructor given too few points all produce the same text with the same line number. The helper takes no arguments, so it cannot report the rejected value either.

The second gap has no log line at all. The comment above CentripetalCatmullRom states that coincident neighbours give a zero knot interval, and that the resulting NaN or infinite values are dropped by the editor. A piece of the tone curve can therefore be missing while the log stays empty. The cause is known at the moment the points change, so that is where it should be reported.

For the rejections I expand LOG(WARNING) directly in each guard and drop AssertFailed(). Passing a message into the helper would fix the text, but every line would still carry the helper's line number. A macro around the helper would fix both, but LOG already is that macro, so a second one adds nothing. I keep "assert failed!" at the start of these messages, so a search for that text still finds them.

Each rejection then names the operation, the value it received and what it accepts. Take a spline with three control points and the call InsertPoint(5, ...). ControlPointCount() is 3, the guard index > ControlPointCount() holds, and today the log gets "assert failed!". With the new code it gets "assert failed! InsertPoint: index 5, accepted 0..3". The upper limit is 3 and not 2 because an index equal to the count appends after the last control point. DelPoint accepts one index fewer, so its message for the same spline ends in 0..2.

The accepted range can also be empty. A spline built from a single point keeps just that point, because the constructor returns before it adds the extra points, and ControlPointCount() is then -1. Printing the limits directly would give text like "0..-1", which looks like a defect in the log itself. A small function, IndexRange, returns "none" when the last accepted index is negative, and InsertPoint, DelPoint and GetPoint share it.

GetPoint currently tests the segment and the interpolation type in one condition, so one message would have to cover two unrelated mistakes. I split the condition, with the segment first. Both branches still return QPointF(0, 0), and a call that is wrong in both respects still writes exactly one line, now about the segment. The type message prints the received number and the accepted constant, kCentripetalCatmullRom.

For coincident neighbours, the obvious place to warn is the end of CentripetalCatmullRom, with a check for non-finite results. I decide against it because the editor samples each segment at many values of t, so a single duplicated point would write a line for every sample. Checking when the points change gives at most one line per affected pair for each operation. It also allows the message to name the points, which are the cause, instead of a NaN coordinate.

The check uses KnotSpacing on the narrowed points instead of comparing QPointF values. The evaluation runs in single precision, so two double coordinates that differ by a tiny amount can become the same float and still give a zero interval. A comparison of the QPointF values would miss that case. Using the function that produces the knots keeps the warning consistent with the evaluation.

A segment uses four consecutive entries of points_, starting at its own index, so the pair at index and index + 1 belongs to the segments from index - 2 to index, limited to those that exist. Take the control points (0, 1), (0.5, 0.5), (0.5, 0.5) and (1, 0). With the extra points there are six entries and three segments, and the equal pair sits at entries 2 and 3. Today construction logs nothing, although no segment gives a finite point. With the new code it logs "Spline: control point 1 and control point 2 coincide at (0.5, 0.5), no finite values in segments 0..2".

The constructor has to check every neighbouring pair, since all of them are new. InsertPoint creates two new pairs, one on each side of the inserted entry, and DelPoint creates one, between the entries that become neighbours. Removal matters because taking the middle point out of A, B, A leaves two equal neighbours. Checking just the new pairs avoids repeating a warning about a duplicate elsewhere in the curve. An inserted point can also land on an extra end point, so the message calls those entries the extra start point and the extra end point instead of giving them a control point number.

Removals can leave fewer than four entries, and then there is no segment to spoil. The check returns silently in that case, because a segment range would be meaningless. One narrow consequence remains: if a lone control point lies exactly on an extra point and a later insertion at the other end creates a segment, that older pair is not reported. I accept this, since it needs a control point placed exactly on an extra point. These warnings omit "assert failed!", because the operation has succeeded and the points are stored as before.

Tests should pin that the log text for each rejection contains the operation, the value and the accepted range, including "none" for a spline built from one point. They should also cover a duplicate passed to the constructor, one made by InsertPoint and one made by DelPoint, each giving a single warning with the right segments, and a curve of distinct points giving none. The rejected calls should still leave Points() unchanged, and GetPoint should still return (0, 0) for a bad segment or type. The comment above the evaluation also needs to say where such neighbours are reported.

@@ -2,7 +2,9 @@
 
 #include "utilities/log/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Webcam {
 
@@ -11,7 +13,10 @@
 // Distance of the extra end points from the first and last control point, on both axes.
 constexpr double kEndOffset = 0.1;
 
-void AssertFailed() { LOG(WARNING) << "assert failed!"; }
+// The accepted indices 0..last as text for a log line.
+std::string IndexRange(int last) {
+    return last < 0 ? std::string("none") : "0.." + std::to_string(last);
+}
 
 struct PointF32 {
     float x;
@@ -34,6 +39,34 @@
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y};
 }
 
+// Name of points[index] for a log line; the outermost two are the extra points.
+std::string PointName(const QVector<QPointF>& points, int index) {
+    if (index == 0) {
+        return "extra start point";
+    }
+    if (index == points.size() - 1) {
+        return "extra end point";
+    }
+    return "control point " + std::to_string(index - 1);
+}
+
+// Warns when the knot interval between points[index] and points[index + 1] is zero: the
+// segments that use both, three at most, then have no finite values.
+void WarnIfCoincident(const char* caller, const QVector<QPointF>& points, int index) {
+    if (KnotSpacing(Narrow(points[index]), Narrow(points[index + 1])) != 0.0f) {
+        return;
+    }
+    const int firstSegment = std::max(index - 2, 0);
+    const int lastSegment = std::min(index, static_cast<int>(points.size()) - 4);
+    if (lastSegment < firstSegment) {
+        return;  // too few points for any segment
+    }
+    LOG(WARNING) << caller << ": " << PointName(points, index) << " and "
+                 << PointName(points, index + 1) << " coincide at (" << points[index].x() << ", "
+                 << points[index].y() << "), no finite values in segments " << firstSegment << ".."
+                 << lastSegment;
+}
+
 }  // namespace
 
 ControlPoint::ControlPoint(float size, float x, float y, QObject* parent)
@@ -48,44 +81,62 @@
 
 Spline::Spline(const QVector<QPointF>& points) : points_(points) {
     if (points.size() < 2) {
-        AssertFailed();
+        LOG(WARNING) << "assert failed! Spline: control point count " << points.size()
+                     << ", at least 2 needed";
         return;
     }
     const QPointF first = points.first();
     const QPointF last = points.last();
     points_.prepend(QPointF(first.x() - kEndOffset, first.y() + kEndOffset));
     points_.append(QPointF(last.x() + kEndOffset, last.y() - kEndOffset));
+    for (int i = 0; i + 1 < points_.size(); ++i) {
+        WarnIfCoincident("Spline", points_, i);
+    }
 }
 
 void Spline::InsertPoint(int index, const QPointF& point) {
     // Between the extra points only; a spline without them takes no points.
     if (index < 0 || index > ControlPointCount()) {
-        AssertFailed();
+        LOG(WARNING) << "assert failed! InsertPoint: index " << index << ", accepted "
+                     << IndexRange(ControlPointCount());
         return;
     }
     points_.insert(index + 1, point);
+    // The new point has a neighbour on either side.
+    WarnIfCoincident("InsertPoint", points_, index);
+    WarnIfCoincident("InsertPoint", points_, index + 1);
 }
 
 void Spline::DelPoint(int index) {
     if (index < 0 || index >= ControlPointCount()) {
-        AssertFailed();
+        LOG(WARNING) << "assert failed! DelPoint: index " << index << ", accepted "
+                     << IndexRange(ControlPointCount() - 1);
         return;
     }
     points_.remove(index + 1);
+    // The points around the removed one are neighbours now.
+    WarnIfCoincident("DelPoint", points_, index);
 }
 
 int Spline::SegmentCount() const { return points_.size() - 3; }
 
 QPointF Spline::GetPoint(float t, int segment, int type) const {
-    if (segment < 0 || segment >= SegmentCount() || type != kCentripetalCatmullRom) {
-        AssertFailed();
+    if (segment < 0 || segment >= SegmentCount()) {
+        LOG(WARNING) << "assert failed! GetPoint: segment " << segment << ", accepted "
+                     << IndexRange(SegmentCount() - 1);
+        return QPointF(0, 0);
+    }
+    if (type != kCentripetalCatmullRom) {
+        LOG(WARNING) << "assert failed! GetPoint: type " << type << ", accepted "
+                     << kCentripetalCatmullRom;
         return QPointF(0, 0);
     }
     return CentripetalCatmullRom(t, segment);
 }
 
 // Barry-Goldman evaluation in single precision. Coincident neighbours give a zero knot
-// interval and so NaN or infinite values, which the editor drops.
+// interval and so NaN or infinite values, which the editor drops. They are not logged here,
+// once per sample, but by WarnIfCoincident when the points change.
 QPointF Spline::CentripetalCatmullRom(float t, int segment) const {
     const PointF32 p0 = Narrow(points_[segment]);
     const PointF32 p1 = Narrow(points_[segment + 1]);
